After adding files with deletion of the sources requested, AjoutClick runs pending events and then decides from whatever archive is open. A waiting click can open another archive, so sources are judged against the wrong listing, and a file may be deleted or kept wrongly. When another archive has taken over the list by then, leave the sources on disk and report them without asking the deletion question.

After a successful add, AjoutClick calls OpenArchive, then QApplication::processEvents, and only afterwards fills the AddOutcome that JudgeSources works from. Everything in that outcome except the announced names and the local listed flag is read from the window's current state: XZip->UsePaths, NomFic->text(), the rows of Entries, and whatever archiveTestsClean consults, which is probably LastTestCode. A click waiting in the event queue runs inside processEvents and can change all of these, while listed still describes the archive that was just added to.

Suppose notes.txt goes into /tmp/a.zip, and a queued double-click opens /tmp/b.zip, which holds a notes.txt of the same size and tests clean. Under the present lines, listed is true from a.zip, the listing and most likely the test code come from b.zip, and archiveFileName is "b.zip". If the quiet test of a.zip had failed, notes.txt could still be deleted after a Yes. If b.zip has no notes.txt, the file is reported as kept although a.zip may hold it safely. With the new lines, addedArchive is /tmp/a.zip and ListedArchive is /tmp/b.zip once the events have run, so notes.txt is reported as left on disk and no question is asked. Without a waiting click both names are equal, and the question and the judgement follow as they do now.

I considered copying the listing and the test code before the events run and judging from those copies. That fails in another way: a waiting click could also remove entries from the same archive, and the copy would then vouch for files that are gone. Reading Entries late is right as long as the list still shows the same archive, so I compare ListedArchive before and after instead. Dropping processEvents would close the gap too, but it presumably lets the window repaint before the question, so I keep it.

Two values do have to be taken early. A waiting click may put another name in NomFic without opening it, which leaves ListedArchive alone but would make archiveFileName wrong, and a command it starts may change UsePaths. Both are now read right after OpenArchive. If OpenArchive fails and nothing else is opened, ListedArchive is unchanged across the events and the listed flag still keeps the archive from counting as verified. In the new report I leave out an item bearing the archive's own file name, because SourceFate::Spare means such a file is left alone without a word; if nothing else was checked, no box appears.

A test should queue a call that opens a second archive, so that it runs in processEvents, and then check that the sources still exist, that the report names them and that no deletion question is shown. A second case should change only the text of NomFic from a queued call, and check that the question still comes and that the archive's own file, if checked, is still passed over silently.

@@ -193,9 +193,28 @@
 
     ExtractZips->setEnabled(true);
     const bool listed = OpenArchive();
+    // Taken before the pending events run: a click waiting among them can
+    // name or open another archive, or start a command with other settings.
+    const QString addedArchive = ListedArchive;
+    AddOutcome outcome;
+    outcome.usePaths = XZip->UsePaths;
+    outcome.archiveFileName = FileNamePart(NomFic->text());
     QApplication::processEvents();
     if (!deleteAfter || !addedCleanly)
         return;
+    // The list and the test code now belong to another archive and say
+    // nothing about these files: they stay, and are reported. The archive's
+    // own file, when checked, is left alone without a word.
+    if (ListedArchive != addedArchive) {
+        QStringList left;
+        for (const QString &item : items) {
+            if (FileNamePart(item) != outcome.archiveFileName)
+                left << item;
+        }
+        if (!left.isEmpty())
+            ShowLabelMessage(QStringLiteral("M") + keptReport(left), -1, 2);
+        return;
+    }
     MessageBoxRequest question;
     question.text = GetLabel(160);
     question.icon = MessageIcon::Question;
@@ -203,10 +222,7 @@
     if (Messages().showMessage(question) != IdYes)
         return;
 
-    AddOutcome outcome;
     outcome.archiveVerified = listed && archiveTestsClean();
-    outcome.usePaths = XZip->UsePaths;
-    outcome.archiveFileName = FileNamePart(NomFic->text());
     for (int row = 0; row < Entries->count(); ++row)
         outcome.listing.insert(Entries->fullName(row), Entries->size(row));
     outcome.announced = announced;
